The plot model tests say nothing about zooming. They do not check which axes a zoomed plot ends up with, whether the whole plot comes back afterwards, or whether new data end the zoom. A mistake there would show a user the wrong range with no test failing. Please cover zooming in the model tests: windows inside and beyond the data, one zoom following another, custom and fitted axes, symbols outside the window, the ways of setting output data, and function values read while zoomed. Existing checks should stay as they are.

The comment at the top of the tests says what they cover: custom scales, flags that survive new data, how FindBoundingBox spans curves and symbols, resource strings and the output list. Zooming is not in that list. Yet ZoomTo, ShowWhole, IsZoomed and GetZoomWindow are public members of the plot, and they act on the same two scales that these tests already examine, so this is where their checks belong.

The interface promises four things about a zoom. Both axes span exactly the given window, whether or not they are custom. ShowWhole gives the whole plot back. New data end the zoom. Value is linear between the points of a function and constant beyond its ends, with no exception for a zoomed plot. Each of these promises can be checked with numbers, without reading any drawn line.

The part most likely to go wrong is the way back. While the plot is zoomed, it keeps the scales of the whole plot in separate members. If a second ZoomTo saved the current scales again, it would store the first window as the whole plot, and ShowWhole would then return to that first window. A test with a single zoom cannot detect this, so I want several zooms in a row before ShowWhole.

The first question is when to read the axes. Calling FindBoundingBox after ZoomTo would match the neighbouring tests, but the interface describes FindBoundingBox as choosing scales from the data, and it does not say what that means during a zoom. For a paint the contract is clear: GetPixelMap describes the axes as the last paint on the screen had them. I therefore paint first and read the pixel map afterwards. That keeps the tests on documented behaviour and independent of whether ZoomTo or Paint sets the scales.

This choice makes the opening sentence of the comment false, because it says that nothing is painted. The comment has to say instead that the zoom tests paint on a surface whose log they ignore, and why they do so. The existing CPlotLog already paints a plot on a logged surface of its own, so no new surface is needed.

Two small helpers keep the tests short. PaintAndGetAxes paints and returns the four axis ends as a CZoomWindow, and ExpectSameWindow compares two windows field by field. CZoomWindow has an equality operator, but it compares bit by bit, so it would tell a negative zero from a zero, and a failure would not name the wrong edge. Four separate comparisons of doubles avoid both problems.

The main test plots two lines over the abscissae 0 to 4, with ordinates up to 4 and up to 8. It records the painted axes of the whole plot instead of assuming what an automatic scale chooses. It then zooms three times without a ShowWhole in between: to 0.5..1.5 by 1..3, to -2..6 by -4..10, which reaches beyond the data on every side, and to 3..3.5 by 3..4. After each zoom, the stored window and the painted axes must both equal the requested window.

Here is what that means for the faulty second save. After the third zoom, such a plot would hold -2..6 as its whole argument axis, and ShowWhole would bring that back. At present no check here would notice. With the new test, the comparison with the recorded whole axes fails, since that record was taken before the first zoom. The defect is hypothetical; I expect the program to pass.

Custom and fitted axes deserve their own test, because a zoom overrides them for a while and must not cancel them. The argument axis is set by hand to -1..6, and the function axis is fitted, so it spans the data from 0 to 8. Under the zoom both axes must show the window. After ShowWhole they must be -1..6 and 0..8 again, and m_nFlags must still hold exactly OCF_CUSTOMARGUMENT and OCF_FITFUNCTION. If a zoom were built by setting custom scales, the flag check would expose it.

New data can arrive in six ways: three overloads of SetOutputData and three assignments. The neighbouring test on new data shows that these ways differ in what they clear: setting arrays keeps the fitting of axis 1, while assigning a curve clears every flag. One way could therefore forget the zoom while the others end it. I prefer a table of named lambdas to six copies of the same steps, and SCOPED_TRACE names the way that failed.

In that table each plot starts with other data, so that the second data really are new. All six ways then supply the same points, from 0 to 4 in both directions. Checking IsZoomed alone would miss a plot that clears its flag but keeps the old scales. So I fit both axes after the new data are set and require 0..4 on each. Fitting afterwards matters because the assignments switch fitting off.

The existing test with symbols is a good place for one more case. Its symbol at x = 5 and its ordinate of -3 lie outside a window of 0.5..1.5 by 1..3. During the zoom they must not widen the axes. After ShowWhole and FindBoundingBox, the largest argument must be 5 and the smallest function value -3 again. The present checks in that test stay in place before the new ones, so they still see a plot that has never been zoomed.

Values need a check of their own, because a zoom cuts curves at its edges when they are drawn, and that cut must not reach Value. With the window at 0.5..1.5, the first line at 3.5 must still give 3.5 and the second 7. At 9, beyond the data, they give 4 and 8, and at -1 both give 0. An implementation that evaluated the cut curve would hold the value from the window's edge instead. All the abscissae are binary fractions, so exact comparison is safe.

I leave out windows whose ends are reversed, equal or not finite, because the interface does not say what ZoomTo does with them. A test would then fix behaviour that nobody has promised. I also do not assert what IsValidValue returns during a zoom, for the same reason. Nothing in the program changes, and the new tests need only the standard headers for std::function and std::pair, besides what the tests already include.

@@ -1,5 +1,7 @@
 /*
- * Checks the model side of CTestPlot without painting anything. It covers which custom scales
+ * Checks the model side of CTestPlot and none of its drawing. The zoom tests do paint, but on a
+ * surface whose log they ignore, because they read the axes that a paint leaves behind. They cover
+ * what a zoom shows, what ends it and what it leaves alone. The file covers which custom scales
  * UseCustomScale refuses and what an accepted one sets, and which flags survive new data or a
  * newly assigned curve. It also covers how FindBoundingBox spans curves and symbols while skipping
  * values that are not finite, how a resource string fills the names and formats, and which curves
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/base/StringResources.h"
@@ -29,6 +33,25 @@
     {50003, "Volume\nV~N\nTemperature\nT~N\n%.1lf\n%.3lf"},
     {50004, "no line feed"},
 }};
+
+using tessara::CZoomWindow;
+
+// Lies inside the data of every plot that is zoomed to it.
+constexpr CZoomWindow ZOOM{.dXMax = 1.5, .dXMin = 0.5, .dYMax = 3, .dYMin = 1};
+
+// Paints the plot and gives the ends of the axes that it was painted with.
+CZoomWindow PaintAndGetAxes(CTestPlot& plot) {
+    const tessara::CPlotLog painted(plot);
+    const tessara::CPixelMap map = plot.GetPixelMap();
+    return {map.dXUpper, map.dXLower, map.dYUpper, map.dYLower};
+}
+
+void ExpectSameWindow(const CZoomWindow& actual, const CZoomWindow& expected) {
+    EXPECT_EQ(actual.dXMax, expected.dXMax);
+    EXPECT_EQ(actual.dXMin, expected.dXMin);
+    EXPECT_EQ(actual.dYMax, expected.dYMax);
+    EXPECT_EQ(actual.dYMin, expected.dYMin);
+}
 
 TEST(CurvePlotModel, CustomScalesAreCheckedAndSetOneAxis) {
     using CScale = std::tuple<int, double, double, double, int>; // axis, ends, step, exponent
@@ -52,6 +75,40 @@
     // The test expects argument 3 to clear the flag that the custom scale set.
     plot.UseAutomaticScale(3);
     EXPECT_EQ(plot.m_nFlags, 0U);
+}
+
+TEST(CurvePlotModel, AZoomSpansItsWindowAndShowWholeGivesTheWholeAxesBack) {
+    const auto pLines = MakeLines(2, 5); // 0..4, 0..4 and 0..8
+    CTestPlot plot;
+    plot = pLines.get();
+    EXPECT_FALSE(plot.IsZoomed());
+    const CZoomWindow whole = PaintAndGetAxes(plot);
+    // The second window reaches beyond the data. Each zoom follows the one before directly, so none
+    // of them may be taken for the whole plot.
+    for (const CZoomWindow& window : {ZOOM, CZoomWindow{6, -2, 10, -4}, CZoomWindow{3.5, 3, 4, 3}}) {
+        plot.ZoomTo(window);
+        EXPECT_TRUE(plot.IsZoomed());
+        ExpectSameWindow(plot.GetZoomWindow(), window);
+        ExpectSameWindow(PaintAndGetAxes(plot), window);
+    }
+    plot.ShowWhole();
+    EXPECT_FALSE(plot.IsZoomed());
+    ExpectSameWindow(PaintAndGetAxes(plot), whole);
+}
+
+TEST(CurvePlotModel, AZoomOverridesCustomAndFittedAxesOnlyWhileItLasts) {
+    const auto pLines = MakeLines(2, 5);
+    CTestPlot plot;
+    plot = pLines.get();
+    plot.UseCustomScale(1, -1, 6, 1, 0);
+    plot.FitScale(2);
+    const CZoomWindow whole{6, -1, 8, 0}; // the custom ends, and the extent of the ordinates
+    ExpectSameWindow(PaintAndGetAxes(plot), whole);
+    plot.ZoomTo(ZOOM);
+    ExpectSameWindow(PaintAndGetAxes(plot), ZOOM);
+    plot.ShowWhole();
+    EXPECT_EQ(plot.m_nFlags, DWORD{OCF_CUSTOMARGUMENT} | DWORD{OCF_FITFUNCTION});
+    ExpectSameWindow(PaintAndGetAxes(plot), whole);
 }
 
 TEST(CurvePlotModel, NewDataEndsCustomScalesAndAssignmentAlsoFitting) {
@@ -73,6 +130,34 @@
     EXPECT_EQ(plot.m_bDiagonal, 0);
 }
 
+TEST(CurvePlotModel, NewDataEndTheZoomWhicheverWayTheyAreSet) {
+    double first[] = {0, 1, 2, 3};
+    double values[] = {0, 1, 2, 3, 4};
+    CCurve curve(5, values, values);
+    const auto pLine = MakeLines(1, 5); // the same points as the curve
+    CCurvePartInfo part{0, 5, 0};
+    CMultipartCurve multipart(5, values, values, 1, &part, 1);
+    const std::pair<const char*, std::function<void(CTestPlot&)>> setters[] = {
+        {"set arrays", [&](CTestPlot& plot) { plot.SetOutputData(values, values, 5); }},
+        {"set curve", [&](CTestPlot& plot) { plot.SetOutputData(&curve); }},
+        {"set multi-curve", [&](CTestPlot& plot) { plot.SetOutputData(pLine.get()); }},
+        {"assign curve", [&](CTestPlot& plot) { plot = &curve; }},
+        {"assign multi-curve", [&](CTestPlot& plot) { plot = pLine.get(); }},
+        {"assign multipart curve", [&](CTestPlot& plot) { plot = &multipart; }}};
+    for (const auto& [pszName, setData] : setters) {
+        SCOPED_TRACE(pszName);
+        CTestPlot plot;
+        plot.SetOutputData(first, first, 4);
+        plot.ZoomTo(ZOOM);
+        EXPECT_TRUE(plot.IsZoomed());
+        setData(plot);
+        EXPECT_FALSE(plot.IsZoomed());
+        // Fitted after the new data, since an assignment switches fitting off.
+        plot.FitScale(3);
+        ExpectSameWindow(PaintAndGetAxes(plot), {4, 0, 4, 0});
+    }
+}
+
 TEST(CurvePlotModel, AxesSpanCurvesAndSymbolsButNothingThatIsNotANumber) {
     const auto pLines = MakeLines(9, 3); // 0..2, 0..2 to 0..12 in the six columns that are shown
     // This infinite ordinate, and the NaN symbol below, must be left out of the extents.
@@ -90,6 +175,13 @@
     // axis downwards; 12 stays the largest ordinate of the lines.
     EXPECT_EQ(plot.m_ArgumentScale.dMax, 5);
     EXPECT_EQ(plot.m_FunctionScale.dMax, 12);
+    EXPECT_EQ(plot.m_FunctionScale.dMin, -3);
+    // The symbols outside a zoom do not widen its axes, but they count again for the whole plot.
+    plot.ZoomTo(ZOOM);
+    ExpectSameWindow(PaintAndGetAxes(plot), ZOOM);
+    plot.ShowWhole();
+    plot.FindBoundingBox();
+    EXPECT_EQ(plot.m_ArgumentScale.dMax, 5);
     EXPECT_EQ(plot.m_FunctionScale.dMin, -3);
 }
 
@@ -149,6 +241,20 @@
     EXPECT_EQ(plot.Value(0, 3), 0);
 }
 
+TEST(CurvePlotModel, AZoomLeavesTheValuesThoseOfTheWholeCurves) {
+    const auto pLines = MakeLines(2, 5);
+    CTestPlot plot;
+    plot = pLines.get();
+    plot.ZoomTo(ZOOM);
+    ExpectSameWindow(PaintAndGetAxes(plot), ZOOM);
+    // Argument and value of the first line; the second has twice that. Only 1.25 is in the window.
+    const std::pair<double, double> cases[] = {{-1.0, 0.0}, {1.25, 1.25}, {3.5, 3.5}, {4.0, 4.0}, {9.0, 4.0}};
+    for (const auto& [dArgument, dValue] : cases) {
+        EXPECT_EQ(plot.Value(0, dArgument), dValue) << dArgument;
+        EXPECT_EQ(plot.Value(1, dArgument), 2 * dValue) << dArgument;
+    }
+}
+
 TEST(CurvePlotModel, TheListOwnsOnlyWhatItMade) {
     double values[] = {0, 1};
     CCurvePartInfo part{0, 2, 0};
